Make the map compiler's limit checks report all that has to be fixed in one run. Today a brush stops at its first axis out of range or its first bad texture name, and an entity stops at its first bad coordinate, so an author fixes one problem only to meet the next on recompiling. The errors for lights and navigation nodes do not say which axis is at fault, and the link limit reports just the largest count without its node. Report each such axis, each different texture problem and each overlinked node. Keep the existing wording, adding details only at the end.

The limit checks decide whether a level can be written so that the game reads it back. When they fail, their messages are all the author has to work with. The header describes mapc_check_source_limits as making each problem an error that names the file and line. The code falls short of that inside a single brush or entity, because both helpers return at the first thing they find.

In check_brush, the coordinate loop returns false at the first axis where lo or hi fails coordinate_ok. The later axes are not looked at, and neither are the texture names. If the coordinates pass, the face loop returns at the first face whose name has a problem. The comment there says openly that one brush reports at most one problem. check_entity has the same shape: a coordinate that is not finite returns at once, and so does one whose written form is too long.

Take a brush with lo = (70000, 0, -70000) and hi = (70016, 64, 80000), where the limit is 65536. The present code gives one error, "x = 70000", and stops. The author moves the brush along x, compiles again, and then learns that z = -70000 is also out of range. The fact that z reaches 80000 at the other end comes out only on a third run. With the new loop the same brush gives three errors in one run: x = 70000, z = -70000 and z = 80000.

The second z error needs a rule of its own. When both ends of an axis are out of range, the present expression shows lo. That is enough for a brush lying wholly on one side, such as 70000 to 70016 on x, because moving it back fixes both ends, so I keep a single error there. A brush that passes the limit on both sides of the origin cannot be moved into range, so its hi end deserves an error too. The test for this is lo < -mapc_max_coordinate together with hi > mapc_max_coordinate.

Those two comparisons also behave sensibly for values that are not ordinary numbers. Minus and plus infinity count as being past the limit on opposite sides and give two errors. A NaN makes its comparison false, so an axis with a NaN end gives one error, chosen by the same rule as today: hi when lo is in range, and lo otherwise. Since the message is now needed for either end, I move it into a small helper, report_reach, with its text unchanged.

For textures, going on past the first bad face is not enough by itself. A box has six faces, and they often share one name, so a single bad name would print the same line six times. I therefore keep a list of the problem texts already reported for the brush and skip a repeat. A brush with five faces named "wall 1" and one named "floor 1" gives one error today and two under the new code, one per name.

I compare the problem text and not the texture name. The message for a control character probably gives only its code, so two different names could produce identical lines, and the second would tell the author nothing. A linear std::find over the list is fine, because a brush has few faces and normally no problems at all. The parsers already call mapc_texture_name_problem while reading, so bad names are probably often caught before this point. I leave that function alone, since they depend on its result.

In check_entity, each axis now records its failure in ok and the loop carries on. The check for finite values needs a continue after its error, because otherwise the same coordinate would go on to the length test as well. An entity at (1234567.8912, 0, NaN) shows the difference. The x value is written with 12 characters, one more than the 11 the game reads, so today x is reported and the NaN stays hidden. Afterwards both x and z are reported, in axis order, with the same wording.

Lights already get one error each with all three coordinates, so no light is hidden. The weak point is %g, which keeps six significant digits. A light at x = 65536.04 is printed as (65536, 0, 0) and said to lie beyond 65536 units, which looks like a contradiction and does not point at x. I add the failing axes in parentheses at the end, so this light's message ends in "(x)". One error per light remains right, because its line already carries the whole position.

The navigation node message has the same gap: it says that a coordinate is too long without saying which. Both cases want the same small piece of code, so failing_axes takes a position and the predicate to apply, and returns a list such as "x, z", or an empty string when all three values pass. Passing coordinate_ok for lights and mapc_list_number_fits for nodes keeps each existing limit exactly as it is. The empty string doubles as the test for success, so the condition and the message cannot disagree.

The link limit loses the most information. The loop keeps only the largest count, and a single call to over reports it without an index. If node 3 has 1100 links and node 9 has 1030, against a limit of 1024, today's output is one line about 1100 links on one navigation node. Node 9 is not mentioned, and node 3 is not identified. The new loop gives one error per node over the limit, ending in "(node 3)" and "(node 9)". A count of exactly 1024 still passes.

I considered making the over lambda accept an index, but its other uses are whole-level counts, where an index means nothing. I also considered testing the links inside the position loop. That would mix link errors with position errors, whereas today the link error follows all of them. A second short loop after the first keeps that order, and its cost is negligible beside building the graph.

Acceptance does not change. A source or result that passes today still passes, because the limits and predicates are the same, and one that fails still fails. mapc_compile stops when either check returns false, so it needs no change. What a caller notices is more entries in log.errors when a brush, an entity or the graph has several problems, and a suffix on the light, node position and link messages. Existing wording stays as the leading part of each of those messages, so a search for a known phrase still finds it.

Tests should pin the multi-problem cases. The brush above should give exactly three errors, and one from 70000 to 70016 on x alone should give exactly one. Six faces sharing a bad name should give one error, and two different bad names should give two. An entity with a long x and a NaN z should give two errors. A light just past the limit on x should end in "(x)". Two nodes over the link limit should both appear with their indices, while a node with exactly 1024 links should add no error.

@@ -17,41 +17,71 @@
 
 const char* axis_name(int k) { return k == 0 ? "x" : k == 1 ? "y" : "z"; }
 
+// The axes on which p fails `fits`, as "x, z"; empty when all three values pass.
+std::string failing_axes(const mapc_vec& p, bool (*fits)(double)) {
+  const double v[3] = {p.x, p.y, p.z};
+  std::string axes;
+  for (int k = 0; k < 3; ++k) {
+    if (fits(v[k])) continue;
+    if (!axes.empty()) axes += ", ";
+    axes += axis_name(k);
+  }
+  return axes;
+}
+
 // NaN and infinities fail isfinite, so they count as out of range.
 bool coordinate_ok(double v) { return std::isfinite(v) && std::fabs(v) <= mapc_max_coordinate; }
 
+// Reports one end of a brush that is out of range on axis k. The limit is also given in map units
+// (×16).
+void report_reach(const mapc_source& src, const mapc_brush& b, int k, double reach, mapc_log& log) {
+  mapc_error(log,
+             "%s:%d: entity %d, brush %d: the %s reaches %s = %g (world units); a level must lie within "
+             "%.0f of the origin (%.0f map units) for the game to read its coordinates",
+             src.file.c_str(), b.line, b.entity, b.brush, b.box ? "box" : "brush", axis_name(k), reach,
+             mapc_max_coordinate, mapc_max_coordinate * 16);
+}
+
+// Reports each axis out of range, then each different problem with the texture names.
 bool check_brush(const mapc_source& src, const mapc_brush& b, mapc_log& log) {
-  for (int k = 0; k < 3; ++k)
-    if (!coordinate_ok(b.lo[k]) || !coordinate_ok(b.hi[k])) {
-      // Only the first axis out of range is reported. The value shown is hi when lo is in range
-      // and lo otherwise, and the limit is also given in map units (×16).
-      mapc_error(log,
-                 "%s:%d: entity %d, brush %d: the %s reaches %s = %g (world units); a level must lie within "
-                 "%.0f of the origin (%.0f map units) for the game to read its coordinates",
-                 src.file.c_str(), b.line, b.entity, b.brush, b.box ? "box" : "brush", axis_name(k),
-                 coordinate_ok(b.lo[k]) ? b.hi[k] : b.lo[k], mapc_max_coordinate, mapc_max_coordinate * 16);
-      return false;
-    }
-  // Stops at the first face with a bad name, so one brush reports at most one problem.
+  bool ok = true;
+  for (int k = 0; k < 3; ++k) {
+    const bool lo_ok = coordinate_ok(b.lo[k]);
+    if (lo_ok && coordinate_ok(b.hi[k])) continue;
+    // The value shown is hi when lo is in range and lo otherwise.
+    report_reach(src, b, k, lo_ok ? b.hi[k] : b.lo[k], log);
+    // A brush past the limit on both sides of the origin cannot be moved into range, so its other
+    // end is reported too.
+    if (b.lo[k] < -mapc_max_coordinate && b.hi[k] > mapc_max_coordinate)
+      report_reach(src, b, k, b.hi[k], log);
+    ok = false;
+  }
+  // Faces of one brush often share a texture, so a problem already reported for it is skipped.
+  std::vector<std::string> reported;
   for (const mapc_brush_face& f : b.faces) {
     std::string problem = mapc_texture_name_problem(f.texture);
     if (problem.empty()) continue;
+    if (std::find(reported.begin(), reported.end(), problem) != reported.end()) continue;
     mapc_error(log, "%s:%d: entity %d, brush %d: %s", src.file.c_str(), b.line, b.entity, b.brush,
                problem.c_str());
-    return false;
-  }
-  return true;
+    reported.push_back(problem);
+    ok = false;
+  }
+  return ok;
 }
 
 bool check_entity(const mapc_source& src, const mapc_entity& e, mapc_log& log) {
   const double v[3] = {e.pos.x, e.pos.y, e.pos.z};
+  bool ok = true;
+  // Each axis is checked on its own and reports at most one problem.
   for (int k = 0; k < 3; ++k) {
     // Checked before the length test, so a non-finite value gets this message rather than a length
     // one.
     if (!std::isfinite(v[k])) {
       mapc_error(log, "%s:%d: %s: its %s coordinate is not a number", src.file.c_str(), e.line,
                  e.classname.c_str(), axis_name(k));
-      return false;
+      ok = false;
+      continue;
     }
     // A finite value fits when its written form is shorter than map_list_token_size. The message
     // counts the allowed characters as one fewer than that size.
@@ -61,9 +91,9 @@
                "characters the game reads",
                src.file.c_str(), e.line, e.classname.c_str(), axis_name(k), v[k],
                mapc_format_real(v[k]).c_str(), map_list_token_size - 1);
-    return false;
-  }
-  return true;
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -111,13 +141,15 @@
   // an earlier failure.
   for (const mapc_brush& b : src.brushes) ok = check_brush(src, b, log) && ok;
   for (const mapc_entity& e : src.entities) ok = check_entity(src, e, log) && ok;
-  for (const mapc_light& l : src.lights)
-    if (!coordinate_ok(l.pos.x) || !coordinate_ok(l.pos.y) || !coordinate_ok(l.pos.z)) {
-      // Each light out of range is reported, not only the first.
-      mapc_error(log, "%s:%d: a light at (%g, %g, %g) lies beyond %g units of the origin", src.file.c_str(),
-                 l.line, l.pos.x, l.pos.y, l.pos.z, mapc_max_coordinate);
-      ok = false;
-    }
+  for (const mapc_light& l : src.lights) {
+    const std::string axes = failing_axes(l.pos, coordinate_ok);
+    if (axes.empty()) continue;
+    // Each light out of range is reported once, with the axes at fault: %g may round a value just
+    // past the limit to the limit itself.
+    mapc_error(log, "%s:%d: a light at (%g, %g, %g) lies beyond %g units of the origin (%s)",
+               src.file.c_str(), l.line, l.pos.x, l.pos.y, l.pos.z, mapc_max_coordinate, axes.c_str());
+    ok = false;
+  }
   return ok;
 }
 
@@ -135,22 +167,25 @@
   over("world textures", result.textures.size(), static_cast<size_t>(map_max_textures));
   // The root is one level; each level below adds one record the reader opens.
   over("tree levels", static_cast<size_t>(result.tree.depth) + 1, static_cast<size_t>(map_max_tree_depth));
-  // Only the busiest node matters for the per-node link limit, so the largest count is kept and
-  // checked once after the loop.
-  size_t most_links = 0;
   for (size_t i = 0; i < result.nav.size(); ++i) {
     const mapc_nav_node& n = result.nav[i];
-    if (n.links.size() > most_links) most_links = n.links.size();
-    // Every node whose position would not fit is reported with its index.
-    if (!mapc_list_number_fits(n.pos.x) || !mapc_list_number_fits(n.pos.y) ||
-        !mapc_list_number_fits(n.pos.z)) {
-      mapc_error(log,
-                 "%s: navigation node %zu at (%g, %g, %g) has a coordinate too long for the game to read",
-                 src.file.c_str(), i, n.pos.x, n.pos.y, n.pos.z);
-      ok = false;
-    }
-  }
-  over("links on one navigation node", most_links, static_cast<size_t>(map_max_links));
+    const std::string axes = failing_axes(n.pos, mapc_list_number_fits);
+    if (axes.empty()) continue;
+    // Every node whose position would not fit is reported with its index and the axes at fault.
+    mapc_error(log,
+               "%s: navigation node %zu at (%g, %g, %g) has a coordinate too long for the game to read (%s)",
+               src.file.c_str(), i, n.pos.x, n.pos.y, n.pos.z, axes.c_str());
+    ok = false;
+  }
+  // Every node over the per-node link limit is reported with its index, after all the positions.
+  const size_t max_links = static_cast<size_t>(map_max_links);
+  for (size_t i = 0; i < result.nav.size(); ++i) {
+    const size_t links = result.nav[i].links.size();
+    if (links <= max_links) continue;
+    mapc_error(log, "%s: %zu links on one navigation node, more than the %zu the game reads (node %zu)",
+               src.file.c_str(), links, max_links, i);
+    ok = false;
+  }
   return ok;
 }
 
